The Animator tests check single transitions taken by a trigger or by comparisons, but they leave out the rules for choosing between transitions. Please cover these rules:

- Any-state transitions are checked before the current state's own, and otherwise the first added wins.
- A trigger is used up only by the transition that is taken.
- Transitions naming an unknown state or trigger are passed over.
- An exit time and a trigger must both be met.
- An any-state transition restarts its own state only when allowed.

The comparison tests should also check the pose of the resulting state. A mistake in these rules would make characters play the wrong motion.

The controller's contract says more about transitions than the tests pin down. Any-state transitions are checked first, then those of the current state, each in the order added. The first one whose conditions all hold is taken, and the triggers it tests are consumed. An any-state transition may restart the state it leads to only when it is told so. These are the rules that break quietly when someone reorganises the state machine, because a simple controller still works afterwards.

The comparison test shows the gap well. It adds a single transition from Run to Stand and looks only at the name of the state after one frame. With one candidate there is nothing to choose between, so an implementation that took the last matching transition instead of the first would give the same result. Its Stand clip also has no keys, so the test cannot tell whether the new state was posed in the frame that entered it.

I first want a cheap way to make states that can be told apart. The two places that need a High state each build a clip with one key at height 4 by hand, and Stand is built by hand with no key at all. A fixture helper, `holdAt`, takes a name and a height and returns a one-second clip that keeps Body at that height. The High clips then come from `holdAt("High", 4.0f)` with the same key and length as before, so the checks on those crossfades keep their meaning.

For the comparison test I give Stand a height of 1 and add a check on `body->localPosition().y`. Take the row with mode Greater, threshold 2, speed 3 and idle 3. Today the test confirms that the name is Stand and stops there. With the new check it also requires y to be 1 in that same frame. For the row with speed 2 and idle 3 the state stays Run, which moves Body along z, so y must be 0.

The choice between transitions suits a table, because the set-up is the same in each case and only the transitions differ. Each case has a name, a function that adds its transitions to a controller with Run, Left and Right, a flag for whether Turn is set besides Jump, the expected state, and which triggers remain set. I prefer this to a separate test per rule, since a row makes the consumed and the untouched triggers as visible as the state. A plain function pointer is enough for the set-up function, because none of the lambdas captures anything.

The first row has Run to Left on Jump and Run to Right on Turn, with both triggers set. Both transitions hold, so Left must win because it was added first. Jump must then be cleared and Turn must still be set. An implementation that cleared all triggers after any transition would reach Left as well, and only the check on Turn would catch it.

The any-state row is arranged so that the order of adding cannot produce the right answer by accident. Run to Left on Jump is added first, and the any-state transition to Right on the same trigger comes second. If the two kinds were checked in one common order, the result would be Left. The rule requires Right.

Two rows deal with a transition that tests both triggers. When Jump and Turn are both set, it is taken and both are cleared. When only Jump is set, the state stays Run and Jump must stay set. That second row catches an implementation that clears each trigger while it is still evaluating the conditions, before it knows whether the whole set holds.

A related row puts a transition that needs Jump and a Speed above 5 in front of one that needs Jump alone. Speed is 1, so the first fails although its trigger is set, and the second must still find Jump set and lead to Right. The last row names a state and a trigger called Gallop, neither of which exists. The controller declares such transitions never taken, so a valid transition added after them must still be reached, and it must still find its trigger.

Restarting needs a separate set-up, because what matters is time and not just the name of the state. I add a Turn state with an event at time 0 that calls a new `Enter` handler on `EventLog`. The contract says that entering a state collects its events at 0, so the log counts entries. The state name alone could not show a restart, since it reads Turn before and after. The tests stay well below one second of Turn, because a new loop of the clip would pass the event again.

Without permission to restart, eleven frames at 0.02 s enter Turn in the first and bring it to 0.2 s. A second trigger and one more frame must give 0.22 s and still a single `Enter`. The trigger was not used, so it must still be set. I then send the animator to Jump, and in the next frame the waiting trigger must lead back to Turn, clear itself and log a second `Enter`. With permission, the same second trigger must put `stateTime()` at exactly 0 and log the second `Enter` at once.

The exit time needs a test in both orders, because either half can be the one that is missing. With an exit time of 0.5 and the trigger set from the start, 24 frames bring Run to 0.48, so the state must still be Run and the trigger must still be set. Two more frames bring the time past 0.5, and Turn must be current with the trigger cleared. I do not check the frame that lands on 0.5 itself, because rounding in the summed time could decide it either way.

The reverse case uses a transition back from Turn with the same exit time. After another 30 frames Turn is at 0.6 s or slightly more, so the exit time has passed, but the trigger is missing and the state must remain Turn. Setting the trigger must then lead back to Run in one frame. Thirty frames also stay below one full loop of the clip, so the test does not depend on how an exit time behaves in later loops.

Beyond that, only small supporting pieces change. `<string>` is included because the helper takes a `std::string`, `kTurn` joins the hashed ids, and the comment at the top of the file mentions the table of transition cases. I derive the expectations from the documented contract of the controller and the animator and have not run the tests. If one of them fails, the first thing to look at is whether the animator departs from that contract, before relaxing the check.

@@ -3,13 +3,15 @@
  * The fixture builds a horse with a Body child and a controller with the states Run and Jump;
  * tests assign the controller, set parameters by hashed id and then call frames(), since
  * transitions are taken inside a tick. The frame that takes a transition leaves the new state's
- * time at 0, so n frames after a trigger advance its clip by n - 1 steps. The last tests cover
- * states that mix several clips by a float parameter.
+ * time at 0, so n frames after a trigger advance its clip by n - 1 steps. Which of several
+ * transitions is taken, and which triggers it uses up, is checked with a table of small
+ * controllers. The last tests cover states that mix several clips by a float parameter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -28,14 +30,18 @@
     // An event finds its handler by the name registered here, so these names must match those
     // given to addEvent; with a mismatch, calls would stay empty.
     static void describe(TypeBuilder<EventLog>& t) {
-        t.handler("Lift", &EventLog::lift).handler("Land", &EventLog::land);
+        t.handler("Lift", &EventLog::lift)
+            .handler("Land", &EventLog::land)
+            .handler("Enter", &EventLog::enter);
     }
     std::vector<std::string> calls;
     void lift() { calls.push_back("Lift"); }
     void land() { calls.push_back("Land"); }
+    void enter() { calls.push_back("Enter"); }
 };
 
 const int kJump = Animator::stringToHash("Jump");
+const int kTurn = Animator::stringToHash("Turn");
 const int kSpeed = Animator::stringToHash("Speed");
 const int kIdle = Animator::stringToHash("Idle");
 
@@ -73,6 +79,25 @@
         return c;
     }
 
+    // A clip with a single key, which holds Body at the height y for the clip's whole length.
+    static std::shared_ptr<AnimationClip> holdAt(const std::string& name, float y) {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f);
+        clip->addPositionKey("Body", 0, {0.0f, y, 0.0f});
+        return clip;
+    }
+
+    // The usual controller with a state Turn, entered from any state by its trigger. Turn sends
+    // Enter at its very start, so within its first loop the calls count how often it was entered.
+    std::shared_ptr<AnimatorController> makeTurnController(bool mayRestart) {
+        auto turn = holdAt("Turn", 3.0f);
+        turn->addEvent(0.0f, "Enter");
+        auto c = makeController();
+        c->addTrigger("Turn");
+        c->addState("Turn", turn);
+        c->addAnyStateTransition("Turn").whenTrigger("Turn").canTransitionToSelf(mayRestart);
+        return c;
+    }
+
     void frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) engine.tick(dt);
     }
@@ -118,11 +143,67 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionLeavesItsOwnStateRunning) {
+    animator->controller = makeTurnController(false);
+    animator->setTrigger(kTurn);
+    frames(11);  // Turn entered in the first frame, then 0.2 s
+    animator->setTrigger(kTurn);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Turn");
+    EXPECT_NEAR(animator->stateTime(), 0.22f, 1e-4f);
+    EXPECT_THAT(log->calls, ElementsAre("Enter"));
+    // Not taken, so not consumed: the trigger waits until another state is current.
+    EXPECT_TRUE(animator->isTriggerSet(kTurn));
+    animator->setTrigger(kJump);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Turn");
+    EXPECT_FALSE(animator->isTriggerSet(kTurn));
+    EXPECT_THAT(log->calls, ElementsAre("Enter", "Enter"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnState) {
+    animator->controller = makeTurnController(true);
+    animator->setTrigger(kTurn);
+    frames(11);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    animator->setTrigger(kTurn);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Turn");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->isTriggerSet(kTurn));
+    EXPECT_THAT(log->calls, ElementsAre("Enter", "Enter"));
+}
+
 TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
     animator->controller = makeController();
     animator->setTrigger(kJump);
     animator->resetTrigger(kJump);
     frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndATriggerMustBothBeMet) {
+    auto c = makeController();
+    c->addTrigger("Turn");
+    c->addState("Turn", holdAt("Turn", 3.0f));
+    c->addTransition("Run", "Turn").whenTrigger("Turn").exitTime(0.5f);
+    c->addTransition("Turn", "Run").whenTrigger("Turn").exitTime(0.5f);
+    animator->controller = c;
+    // Set too early, the trigger waits for the exit time.
+    animator->setTrigger(kTurn);
+    frames(24);  // 0.48 s into Run
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_TRUE(animator->isTriggerSet(kTurn));
+    frames(2);  // past 0.5 s, whichever way the sum is rounded
+    EXPECT_EQ(animator->currentStateName(), "Turn");
+    EXPECT_FALSE(animator->isTriggerSet(kTurn));
+    // The other way round, the exit time has passed and the trigger is missing.
+    frames(30);
+    EXPECT_EQ(animator->currentStateName(), "Turn");
+    animator->setTrigger(kTurn);
+    frames(1);
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
@@ -254,8 +335,7 @@
 TEST_P(AnimatorConditions, FloatAndIntegerComparisons) {
     auto c = makeController();
     const ConditionCase& k = GetParam();
-    auto stand = std::make_shared<AnimationClip>("Stand", 1.0f);
-    c->addState("Stand", stand);
+    c->addState("Stand", holdAt("Stand", 1.0f));
     // Both conditions must hold for the transition to be taken.
     c->addTransition("Run", "Stand")
         .when("Speed", k.mode, k.threshold)
@@ -265,6 +345,8 @@
     animator->setInteger(kIdle, k.idle);
     frames(1);
     EXPECT_EQ(animator->currentStateName(), k.taken ? "Stand" : "Run");
+    // The state entered is posed in the same frame; Run leaves y at 0.
+    EXPECT_EQ(body->localPosition().y, k.taken ? 1.0f : 0.0f);
 }
 
 // Each mode has a row where both comparisons hold and one where a single one fails. Greater and
@@ -278,6 +360,84 @@
                                            ConditionCase{ConditionMode::Equals, 2, 2, 1, false},
                                            ConditionCase{ConditionMode::NotEqual, 2, 1, 3, true},
                                            ConditionCase{ConditionMode::NotEqual, 2, 1, 2, false}));
+
+struct ChoiceCase {
+    const char* name;
+    // Adds the case's transitions to a controller that has the states Run, Left and Right.
+    void (*build)(AnimatorController& c);
+    // Jump is set in every case, Turn just where this says so.
+    bool turnSet;
+    const char* expected;
+    // Which of the two triggers are still set after the frame.
+    bool jumpLeft;
+    bool turnLeft;
+};
+
+class AnimatorChoices : public AnimatorTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AnimatorChoices, TheFirstThatHoldsIsTakenAndUsesUpItsTriggers) {
+    const ChoiceCase& k = GetParam();
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Jump");
+    c->addTrigger("Turn");
+    c->addFloat("Speed", 1.0f);
+    c->addState("Run", holdAt("Run", 0.0f));
+    c->addState("Left", holdAt("Left", 1.0f));
+    c->addState("Right", holdAt("Right", 2.0f));
+    k.build(*c);
+    animator->controller = c;
+    animator->setTrigger(kJump);
+    if (k.turnSet)
+        animator->setTrigger(kTurn);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), k.expected);
+    EXPECT_EQ(animator->isTriggerSet(kJump), k.jumpLeft);
+    EXPECT_EQ(animator->isTriggerSet(kTurn), k.turnLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AnimatorChoices,
+    ::testing::Values(
+        ChoiceCase{"FirstAddedWins",
+                   [](AnimatorController& c) {
+                       c.addTransition("Run", "Left").whenTrigger("Jump");
+                       c.addTransition("Run", "Right").whenTrigger("Turn");
+                   },
+                   true, "Left", false, true},
+        // Added last, the any-state transition still comes before the state's own.
+        ChoiceCase{"AnyStateComesFirst",
+                   [](AnimatorController& c) {
+                       c.addTransition("Run", "Left").whenTrigger("Jump");
+                       c.addAnyStateTransition("Right").whenTrigger("Jump");
+                   },
+                   true, "Right", false, true},
+        ChoiceCase{"BothTriggersAreUsed",
+                   [](AnimatorController& c) {
+                       c.addTransition("Run", "Left").whenTrigger("Jump").whenTrigger("Turn");
+                   },
+                   true, "Left", false, false},
+        ChoiceCase{"OneTriggerOfTwoIsKept",
+                   [](AnimatorController& c) {
+                       c.addTransition("Run", "Left").whenTrigger("Jump").whenTrigger("Turn");
+                   },
+                   false, "Run", true, false},
+        // The first fails on Speed, which is 1, and must leave Jump to the second.
+        ChoiceCase{"AFailedOneLeavesItsTrigger",
+                   [](AnimatorController& c) {
+                       c.addTransition("Run", "Left")
+                           .whenTrigger("Jump")
+                           .when("Speed", ConditionMode::Greater, 5);
+                       c.addTransition("Run", "Right").whenTrigger("Jump");
+                   },
+                   false, "Right", false, false},
+        ChoiceCase{"UnknownNamesArePassedOver",
+                   [](AnimatorController& c) {
+                       c.addTransition("Run", "Gallop").whenTrigger("Jump");
+                       c.addTransition("Run", "Left").whenTrigger("Gallop");
+                       c.addTransition("Run", "Right").whenTrigger("Jump");
+                   },
+                   false, "Right", false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimatorTest, UnknownIdsAreIgnoredAndReadAsZero) {
     animator->controller = makeController();
@@ -306,10 +466,7 @@
 
 TEST_F(AnimatorTest, ACrossfadeBlendsFromTheHeldPose) {
     auto c = makeController();
-    auto high = std::make_shared<AnimationClip>("High", 1.0f);
-    // A single key holds the pose for the clip's whole length.
-    high->addPositionKey("Body", 0, {0, 4, 0});
-    c->addState("High", high);
+    c->addState("High", holdAt("High", 4.0f));
     c->addTransition("Run", "High").when("Speed", ConditionMode::Greater, 5).crossfade(0.2f);
     animator->controller = c;
     frames(1);
@@ -425,9 +582,7 @@
 TEST_F(AnimatorBlendTest, ABlendCrossfadesInAndOutLikeAnyState) {
     // The animator holds its controller as const, so a copy is made to add to it.
     auto c = std::make_shared<AnimatorController>(*animator->controller);
-    auto high = std::make_shared<AnimationClip>("High", 1.0f);
-    high->addPositionKey("Body", 0, {0, 4, 0});
-    c->addState("High", high);
+    c->addState("High", holdAt("High", 4.0f));
     // Index 1 is High, added after Gaits.
     c->setDefaultState(1);
     c->addTransition("High", "Gaits").when("Speed", ConditionMode::Greater, 0.5f).crossfade(0.2f);
